In the table of source address texts, the rows for refused texts also name a source kind, although the test never compares it. A reader can take `TKind::Companion` beside "http://" for a checked expectation. A refused row should claim no kind, and an accepted row should give just its text and kind. Every check the table makes today must stay in force.

Each row of `cases` fills five fields: `text`, `ok`, `kind`, `problem` and `unreachable`. The loop compares `ok` with whether `Address` holds a value, then checks `Problem` and `Unreachable`, and leaves the iteration at `if (!c.ok) continue;`. The comparison with `c.kind` comes after that line, so the kind written in a refused row is never used. The row for `missing` says `TKind::LocalFolder`, but it would pass just as well with `TKind::Device`. The accepted rows have the opposite problem: each one repeats an empty problem text and `false`, which hides the two values that matter.

The cause is that `ok` and `kind` together describe one fact. Either the text is read as an address of some kind, or it is refused and has no kind. `std::optional<TKind>` expresses exactly that, and it mirrors the result under test, whose `Address` is itself an optional. I therefore drop `ok` and let an absent kind mean refusal. I could derive `ok` from an empty `problem` instead, but the unused kinds would stay in the refused rows. Two tables with two loops would also work, but the checks on `Address`, `Problem` and `Unreachable` apply to both groups and would have to be written twice.

Take "HTTP://phone". Today its row is `true, TKind::Companion, "", false`; afterwards it is just `TKind::Companion`, and the default member initializers supply the empty problem and the `false`. The loop still expects an address, an empty `Problem`, a false `Unreachable` and the companion kind. Take "http://" next. Today its row is `false, TKind::Companion` followed by the message and `false`; afterwards it is `std::nullopt` and the same message. `c.kind.has_value()` is false there, so the assertion still demands an empty `Address`, the message is still compared in full, and the loop continues before it reads a kind.

The row for `gone` has to keep its explicit `true`, because it is the one row that expects `Unreachable`. The defaults do not weaken the other rows, since `Problem` and `Unreachable` are still compared for each of them before the `continue`. A refused row that omitted its message by mistake would expect an empty text, and it would fail as soon as the parser gave a reason. Dereferencing `c.kind` is safe because it happens only after the check for an absent kind. The `Item` check can stay as it is, because comparing an optional with `TKind::Device` is valid and gives the same answer for a row that has a kind.

The test needs `<optional>` included directly, since it now names `std::optional` and `std::nullopt` itself. No further test is called for, because the table is the test. What it has to keep pinning down is the same seven texts with the same outcomes, with the assertion still printing `Problem` when parsing goes the other way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/file_io.hpp"
@@ -31,30 +32,29 @@
 #endif
   const struct Case {
     std::string text;
-    bool ok;
-    TKind kind;
-    std::string problem;
-    bool unreachable;
+    std::optional<TKind> kind;  // nullopt: the text must be refused
+    std::string problem = {};   // given for a refused text
+    bool unreachable = false;
   } cases[] = {
-      {"http://192.168.1.20:8080", true, TKind::Companion, "", false},
-      {"HTTP://phone", true, TKind::Companion, "", false},
-      {"http://", false, TKind::Companion, "Érvénytelen cím: http:// (helyesen: http://HOST[:PORT])", false},
-      {device, true, TKind::Device, "", false},
-      {gone, false, TKind::Device, "A megadott cím nem érhető el: " + gone, true},
-      {folder, true, TKind::LocalFolder, "", false},
-      {missing, false, TKind::LocalFolder, "A forrás mappa nem található: " + missing, false},
+      {"http://192.168.1.20:8080", TKind::Companion},
+      {"HTTP://phone", TKind::Companion},
+      {"http://", std::nullopt, "Érvénytelen cím: http:// (helyesen: http://HOST[:PORT])"},
+      {device, TKind::Device},
+      {gone, std::nullopt, "A megadott cím nem érhető el: " + gone, true},
+      {folder, TKind::LocalFolder},
+      {missing, std::nullopt, "A forrás mappa nem található: " + missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const TSourceAddressResult result = ParseSourceAddress(c.text);
     // ASSERT ends the test on a mismatch, because the lines below dereference Address, and prints
     // Problem to show why parsing went the other way.
-    ASSERT_EQ(result.Address.has_value(), c.ok) << result.Problem;
+    ASSERT_EQ(result.Address.has_value(), c.kind.has_value()) << result.Problem;
     EXPECT_EQ(result.Problem, c.problem);
     EXPECT_EQ(result.Unreachable, c.unreachable);
     // Failing rows stop here; Kind, Text and Item are read only from a parsed address.
-    if (!c.ok) continue;
-    EXPECT_EQ(result.Address->Kind, c.kind);
+    if (!c.kind) continue;
+    EXPECT_EQ(result.Address->Kind, *c.kind);
     EXPECT_EQ(result.Address->Text, c.text);
     // Only a device address carries an Item; companion and folder addresses leave it empty.
     EXPECT_EQ(static_cast<bool>(result.Address->Item), c.kind == TKind::Device);
